While the window is minimized, the desktop driver still renders and swaps frames as often as it is allowed to. Nobody can see them, and without a draw rate limit or working vsync the loop takes whatever processor and graphics time it can get.

When the window system reports the window as minimized, the game should keep stepping on its clock but draw nothing, and the process should sleep between steps. Drawing should resume as soon as the window is back. Runs that exist to take a scripted screenshot must still draw their frames. The draw count in the run's statistics will then leave out the minimized time.

The main loop in `Run` does two jobs on each pass. It runs whatever game steps are due, and then it always produces a picture: it applies the swap interval, starts the renderer if needed, calls `Draw`, and calls `window_.Swap()`. No condition stands between the steps and the picture, so a minimized window costs as much per pass as a visible one.

How bad this gets depends on what limits the loop. The only wait at the bottom is `pacer_.Wait`, and it runs only when `options_.maxDrawRate > 0`. That option defaults to 0, meaning as many draws as the display allows, and `Application::vSyncCount` also defaults to 0. With both at their defaults nothing in these lines slows the loop down. Even with vsync requested, a swap on a window that isn't displayed may not block on every system, so I don't want to rely on it.

The steps themselves have to continue. The game advances in fixed steps of `kStepSeconds`, and whether it pauses in the background is decided elsewhere, probably when the input mapper sees the focus go. The driver shouldn't add a second pause rule of its own. What I want to drop is only the picture, plus the spinning between steps that the picture leads to.

To skip the picture cleanly I first need it in one piece. At the moment the renderer's late start, the draw, the swap, the two first-frame log lines and the opening of the audio device all sit inline in the loop, tied to a local `draws` counter. Wrapping that whole stretch in one more condition would work, but it would bury the new rule inside an already long loop. I move the sequence into `ShowFrame`, which takes the blend factor and returns false when `FinishStart` fails. `Run` still returns 1 in that case.

The counter has to move as well. `ShowFrame` needs it to recognise the first frame and to decide when the renderer must start, while `Run` needs it for the burst of steps during the first scene's load and for `stats.draws`. It becomes the member `draws_`, next to `stepsRun_`, which already has the same lifetime. The order inside `ShowFrame` is the order the loop has today, so a visible window goes through the same sequence as before.

For the test itself I ask SDL for the window's flags and look at `SDL_WINDOW_MINIMIZED`. The alternative is to follow the minimized and restored window events in `ReadEvents`, but that would keep a second copy of state SDL already maintains. The flag is also current whether the events were pumped by a step or by the `SDL_PumpEvents` call for passes without a step. I leave hidden or merely covered windows alone, because the request is about minimizing. A window system that never reports minimizing keeps today's behaviour.

The check sits after the steps and after that pump. If the player restores the window while the loop sleeps, the next pass takes in the event first, finds the flag cleared and draws in the same pass. The return is therefore delayed by roughly one step period at worst, plus the time the drawing takes.

Sleeping needs a correct deadline. `last` is the time at which `owed` was brought up to date, and `owed` is what remains after the steps, so the next step is due at `last + step - owed`. Subtracting the present `clock()` also accounts for the time the steps just took. Rounding up to whole milliseconds for `SDL_Delay` avoids waking just short of the deadline and going round for nothing. The overshoot isn't lost, since `owed` grows by the real elapsed time on the next pass, and the average step rate holds.

Take a pass that ends with `owed` at 0.001 s, where the steps took 2 ms and `step` is a thirtieth of a second. Today the loop draws with a blend factor of about 0.03, swaps, and with `maxDrawRate` at 0 goes straight round to draw again. With the new check and a minimized window the wait comes to about 30.3 ms, so it sleeps 31 ms and then finds the next step due. If the steps took 40 ms instead, the wait is negative, there is no sleep, and the loop goes on to catch up.

I considered `SDL_WaitEventTimeout` so that an event could end the sleep early. Game events are read as part of a step, so waking sooner gains little. An event already in the queue would also make that call return at once, over and over, until the step came due, which brings back the spinning I'm trying to remove. A plain delay bounded by one step period is simpler and good enough.

Scripted screenshots are the exception. In such a run `realTime` is false, and the run depends on `Draw` to write its picture, so skipping the draw could keep it from ever finishing. The check therefore requires `realTime`. A screenshot the player asks for by key isn't lost either, because the request is a flag that `Draw` consumes, so it is served by the first frame after the window returns.

Start-up needs some thought too. If the window is minimized before its first frame, `draws_` stays 0, the burst of loading steps doesn't happen, and the scene loads at the clock's pace. If it is minimized after the black first frame, the burst still runs and the renderer starts on the first pass that draws, because `draws_ > 0` holds. The audio device also opens from `ShowFrame`, so sound still waits until a scene has actually been put on screen. That matches the existing rule, and the silent backend keeps time until then.

Ending a run while minimized is simple. The sleep is skipped when `Finished()` is true, and `continue` goes back to the loop condition, which ends the run. The last step isn't drawn in that case, which is fine without a screenshot to take. Callers who read the statistics will see fewer draws and a lower `DrawsPerSecond()` for such a run, since `stats.seconds` still covers all of it. Step counts keep following the clock.

A test should minimize a real window from `afterStep`, let a fixed number of steps pass, restore it, and check that all of `maxFrames` steps ran while the draw count barely moved in between. It probably has to be skipped where the video driver can't minimize, the offscreen one likely among them. A second case should minimize the window in a screenshot run and expect the file to be written and the result to be 0. The existing window tests should pass as they are, since their windows are presumably never minimized and follow the same order of calls.

@@ -141,6 +141,11 @@
   void Step();
   void ReadEvents();
   void Draw(float alpha);
+  // Draws a frame and puts it on screen, starting the renderer once it is needed; false when the
+  // renderer cannot start.
+  bool ShowFrame(float alpha);
+  // Minimized, as far as the window system tells.
+  bool Minimized() const;
   bool Finished() const;
   std::string DataFolder() const;
 
@@ -162,6 +167,7 @@
   // (never the first one) goes back to the clock after these.
   static constexpr int kFirstLoadSteps = 16;
   long stepsRun_ = 0;
+  long draws_ = 0;
   int appliedSwap_ = -1;
   bool vsyncActive_ = false;
   glm::ivec2 drawable_{0};
@@ -331,6 +337,38 @@
   return options_.replay && stepsRun_ >= static_cast<long>(options_.replay->steps().size());
 }
 
+bool SdlSession::Minimized() const {
+  return (SDL_GetWindowFlags(window_.handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+bool SdlSession::ShowFrame(float alpha) {
+  ApplySwapInterval();
+  // Before its first scene the app shows only the black that scene fades in from: the window's
+  // first frame shows it at once, and the renderer (its programs, the canvases' glyphs) starts
+  // after it, once the steps that follow have built the scene.
+  if (!renderer_ && (draws_ > 0 || !OnlyBlackToShow(engine_))) {
+    if (!FinishStart()) return false;
+  }
+  Draw(alpha);
+  window_.Swap();
+  // On the clock every process shares, so whoever started the game can tell how long the
+  // first frame, and the first one showing a scene, took to appear (the start-up benchmark
+  // does).
+  if (++draws_ == 1)
+    engine::Log::Info("window: first frame on screen at {} ns on the steady clock", SteadyNs());
+  if (!scenePictured_ && renderer_ && SceneShown()) {
+    scenePictured_ = true;
+    engine::Log::Info("window: first picture of scene {} on screen at {} ns on the steady clock",
+                      engine::SceneManager::ActiveSceneIndex(), SteadyNs());
+  }
+  // Once the first scene is on screen; a run ending before never needs sound.
+  if (!audioTried_ && SceneShown() && !Finished()) {
+    audioTried_ = true;
+    OpenAudio();
+  }
+  return true;
+}
+
 int SdlSession::Run(SdlRunStats& stats) {
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const auto clock = [freq] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
@@ -340,7 +378,6 @@
   const double start = clock();
   double last = start;
   double owed = step;  // the first step runs at once
-  long draws = 0;
   engine::Application::quitRequested = false;
   while (!Finished()) {
     const double now = clock();
@@ -357,44 +394,29 @@
     // shown: until that scene is built there is nothing to show but black, so waiting for the
     // clock would only hold the scene back. They are the same fixed steps with the same input, so
     // a recording replays alike; the game's clock simply starts that much ahead of the wall's.
-    if (realTime && draws > 0 && !scenePictured_) {
+    if (realTime && draws_ > 0 && !scenePictured_) {
       int burst = 0;
       for (; burst < kFirstLoadSteps && FirstSceneLoading() && !Finished(); ++burst) Step();
       if (burst > 0) last = clock();
     }
     if (owed > step) owed = std::fmod(owed, step);  // a stall: let the lost time go
     if (steps == 0) SDL_PumpEvents();  // the window stays responsive; events wait for a step
-    ApplySwapInterval();
+    // Nobody sees the frames of a minimized window: the game keeps stepping on the clock, and as
+    // nothing else happens before the next step is due, the loop sleeps until then (rounded up,
+    // so it does not wake just short of it). A scripted screenshot needs its frame regardless.
+    if (realTime && Minimized()) {
+      const double wait = last + step - owed - clock();
+      if (wait > 0.0 && !Finished()) SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000.0)));
+      continue;
+    }
     // A step just ending the run is drawn as it is; otherwise part way to the next.
     const bool ending = Finished() && !quit_;
-    // Before its first scene the app shows only the black that scene fades in from: the window's
-    // first frame shows it at once, and the renderer (its programs, the canvases' glyphs) starts
-    // after it, once the steps above have built the scene.
-    if (!renderer_ && (draws > 0 || !OnlyBlackToShow(engine_))) {
-      if (!FinishStart()) return 1;
-    }
-    Draw(realTime && !ending ? static_cast<float>(owed / step) : 1.0f);
-    window_.Swap();
-    // On the clock every process shares, so whoever started the game can tell how long the
-    // first frame, and the first one showing a scene, took to appear (the start-up benchmark
-    // does).
-    if (++draws == 1)
-      engine::Log::Info("window: first frame on screen at {} ns on the steady clock", SteadyNs());
-    if (!scenePictured_ && renderer_ && SceneShown()) {
-      scenePictured_ = true;
-      engine::Log::Info("window: first picture of scene {} on screen at {} ns on the steady clock",
-                        engine::SceneManager::ActiveSceneIndex(), SteadyNs());
-    }
-    // Once the first scene is on screen; a run ending before never needs sound.
-    if (!audioTried_ && SceneShown() && !Finished()) {
-      audioTried_ = true;
-      OpenAudio();
-    }
+    if (!ShowFrame(realTime && !ending ? static_cast<float>(owed / step) : 1.0f)) return 1;
     if (screenshotTaken_) break;
     if (options_.maxDrawRate > 0) pacer_.Wait(options_.maxDrawRate, vsyncActive_);
   }
   stats.steps = stepsRun_;
-  stats.draws = draws;
+  stats.draws = draws_;
   stats.seconds = clock() - start;
   stats.windowWidth = windowed_.x;
   stats.windowHeight = windowed_.y;
